A UI animation frame with a delay above 31 is not held for that long, because an entry of the animation set stores its delay in five bits. Let uiAnimationSet give such frames their full delay, and keep the result for shorter delays as it is.

For every UiFrame, uiAnimationSet makes one AnimEntry, copies f.delay into it unchanged and pushes it beside the new frame. AnimEntry::delay is an int, so nothing goes wrong at this point. The limit comes later: entryWord packs the delay into bits 10-14 of a 16-bit word and the frame index into bits 0-9. Five bits hold at most 31. A frame with delay 40 therefore gets an entry that says 40, which the stored word cannot represent. Depending on how entryWord treats the excess, the value is probably cut to 8 or spills into bit 15, and the description's author gets no warning.

The format already offers a way out, because an entry only refers to a frame by index, so consecutive entries can name the same frame. I split the delay over as many entries as it needs, each carrying at most 31. The other option is to push a copy of the frame for each entry, but that uses up the ten-bit frame index faster and also repeats the frame's parts in the position file, which holds one pair per part. Widening the stored delay is out of the question, since it would change the file format. The limit becomes a named constant next to the function, with a comment that says where it comes from.

With the present lines, delay 70 gives one entry of 70. With the new ones it gives entries of 31, 31 and 8, all with the same e.frame, and s.frames still grows by one. Delay 31 remains a single entry. A delay of 0 or below must also keep its single entry with the value unchanged, so the loop body has to run once before the remainder is tested. Subtracting e.delay rather than the constant brings the remainder to exactly zero in those cases.

The visible consequence is that an action can now have more entries than it was given frames, so code that pairs the two by position would have to follow e.frame instead. How many entries per action encodeAnimation can store still has to be checked, although it only matters for extremely long delays. A test should pin down delays 0, 31, 32 and 70, checking the entry delays, the shared frame index and the frame count. It should also check that a frame following a long one gets the next index.

@@ -147,6 +147,12 @@
     return c;
 }
 
+namespace {
+// The longest delay one entry can hold: entryWord stores it in five bits.
+constexpr int kMaxEntryDelay = 31;
+}  // namespace
+
+// Each UiFrame becomes one frame of the set, with as many entries as its delay needs.
 AnimationSet uiAnimationSet(const UiAnim& anim, const UiSheet& sheet)
 {
     AnimationSet s;
@@ -180,8 +186,14 @@
             // Taken before the push, so it is the index the frame is about to get. All actions
             // share one frame list: if the first has three frames, the second starts at 3.
             e.frame = int(s.frames.size());
-            e.delay = f.delay;
-            a.entries.push_back(e);
+            // A longer delay is split over several entries that all show this frame: 70 gives 31,
+            // 31 and 8. A delay of 31 or less, 0 included, stays a single entry.
+            int left = f.delay;
+            do {
+                e.delay = std::min(left, kMaxEntryDelay);
+                left -= e.delay;
+                a.entries.push_back(e);
+            } while (left > 0);
             s.frames.push_back(frame);
         }
         s.actions.push_back(a);
